Double clicks on a tray icon do not always reach the window as double clicks. Some desktops report each left click on its own, so the toolkit gives two `Trigger` activations and no `DoubleClick`. The window then gets two down/up pairs and no `WM_LBUTTONDBLCLK`, and anything it does on a double click cannot be reached there. Two left clicks on the same icon within the desktop's double-click time should arrive as a click followed by a double click. Single clicks must still arrive without delay, and desktops that already report double clicks must behave as before.

The handler connected to `QSystemTrayIcon::activated` treats every activation in isolation. It looks up the reason in `kPresses` and sends the two mouse messages of the matching row through `TrayIconInput`. `Trigger` maps to `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and `DoubleClick` maps to `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. So `WM_LBUTTONDBLCLK` goes out only when Qt itself says `DoubleClick`.

Qt cannot always say that. With the older embedded tray windows it sees the mouse events and reports `Trigger` followed by `DoubleClick`. With the StatusNotifierItem protocol, the desktop's panel owns the mouse and only asks the item to activate, which Qt passes on as `Trigger`. A double click there is simply two activations. The contract in `ShellAPI.h` lists `WM_xBUTTONDBLCLK` among the input a window receives, so the desktop shell should supply the message even when the toolkit does not.

Suppose the double-click interval is 400 ms and two `Trigger` activations arrive 150 ms apart. Today the window gets `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`. With the new logic the second `Trigger` is read as `DoubleClick`, so the window gets `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. If the clicks are 900 ms apart, both versions send two plain down/up pairs.

I put the decision in a small class, `LeftClicks`, whose `Meaning` takes the reported reason and returns the one to look up. It remembers when the last lone left click came, using a `QElapsedTimer`, which is monotonic on the usual desktops and so is not disturbed by a change of the wall clock. The limit is `QApplication::doubleClickInterval()`, because a fixed number would ignore what the user has set for the desktop. The table keeps its rows, since the messages for each reason are already right and only the choice of row is wrong.

Holding back the first click until the interval has passed would be another way to tell single from double clicks. I reject it because every single click would then react late, and because the order that already follows from `Trigger` and then `DoubleClick` is a full click first. Pairing clicks inside `TrayIconInput` does not fit either: that function is shared by whatever shell is in use, while the missing report is a peculiarity of the toolkit, so it belongs where activations are translated.

Desktops that do report double clicks must not get a second one. There the sequence is `Trigger`, then `DoubleClick`. The first starts the timer, and the second is returned unchanged and invalidates the timer. A third quick click reported as `Trigger` therefore finds no valid timer and counts as a fresh single click, exactly as it does now.

The same rule covers three quick clicks when only `Trigger` is reported. The second completes the pair and invalidates the timer, so the third is a single click again and does not become another double click. Any other activation, such as `Context` or `MiddleClick`, also clears the timer, so left, right, left in quick succession stays three separate clicks. I leave right and middle clicks unpaired: the table has no double-click row for them, and a window that opens its menu on `WM_RBUTTONDOWN` could lose an opening if the second one changed.

The memory has to belong to one icon, because a click on one icon and then a click on its neighbour is not a double click. I therefore make the value of `icons_` an `Entry` that holds the `LeftClicks` next to the `QSystemTrayIcon`. References to `std::map` elements stay valid while other elements come and go, so the handler can capture `entry` by reference. Erasing the element destroys the toolkit icon along with its connection. I declare `clicks` before `icon`, so it is destroyed after the icon that uses it. Updating the picture or tip through `Show` finds the same entry and does not disturb a pair in progress.

One limit remains: the time is measured when the activation reaches the handler, not when the button goes down. If the program is busy for a while, two slower clicks may be delivered together and count as a pair. The activation signal carries no timestamp, so I accept that. The pointer handling before the lookup is unaffected, because `SetCursorPos` still runs for each activation, whatever it turns out to mean.

A test should pin down the message sequences: two quick `Trigger` activations give one click and one double click, two slow ones give two clicks, three quick ones end with a plain click, and `Trigger` followed by `DoubleClick` gives a single `WM_LBUTTONDBLCLK`. It should also cover two icons clicked in turn. `FakeTrayShell` never goes through this handler, so such checks probably need a session with a real notification area, or a manual run on a desktop of each kind.

@@ -1,6 +1,7 @@
 // The desktop's notification area through the toolkit's tray icons.
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -28,12 +29,36 @@
   QSystemTrayIcon::ActivationReason reason;
   UINT first, second;
 };
-// An activation reason that is not in this table produces no input.
+// The reasons are looked up as LeftClicks gives them; one that is not in this table produces no
+// input.
 constexpr Press kPresses[] = {
     {QSystemTrayIcon::Trigger, WM_LBUTTONDOWN, WM_LBUTTONUP},
     {QSystemTrayIcon::DoubleClick, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
     {QSystemTrayIcon::Context, WM_RBUTTONDOWN, WM_RBUTTONUP},
     {QSystemTrayIcon::MiddleClick, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// Finds the double clicks on one icon. Some notification areas report every left click alone, so
+// the toolkit gives Trigger twice and no DoubleClick; others give Trigger and then DoubleClick.
+class LeftClicks {
+ public:
+  // What an activation means after the ones before it: a Trigger that follows a lone one within the
+  // desktop's double-click time is a DoubleClick, anything else is what the toolkit reported.
+  QSystemTrayIcon::ActivationReason Meaning(QSystemTrayIcon::ActivationReason reported) {
+    const bool left = reported == QSystemTrayIcon::Trigger;
+    const bool second =
+        left && first_.isValid() && first_.elapsed() <= QApplication::doubleClickInterval();
+    // Only a lone left click can begin a pair. The click that ends one does not begin the next, so
+    // three quick clicks are a click, a double click and a click.
+    if (left && !second)
+      first_.start();
+    else
+      first_.invalidate();
+    return second ? QSystemTrayIcon::DoubleClick : reported;
+  }
+
+ private:
+  QElapsedTimer first_;  // runs since the click that may begin a pair; invalid when there is none
 };
 
 // Uses the application's window icon when it has one, else a small 16x16 picture drawn on a
@@ -97,24 +122,27 @@
            QSystemTrayIcon::isSystemTrayAvailable();
   }
   void Show(const TrayIcon& icon) override {
-    // operator[] inserts an empty pointer the first time a pair is shown, so each toolkit icon is
-    // created and connected once; later calls only update its picture and tip.
-    auto& q = icons_[{icon.window, icon.id}];
+    // operator[] inserts an entry with an empty pointer the first time a pair is shown, so each
+    // toolkit icon is created and connected once; later calls only update its picture and tip.
+    Entry& entry = icons_[{icon.window, icon.id}];
+    auto& q = entry.icon;
     if (!q) {
       q = std::make_unique<QSystemTrayIcon>();
       HWND window = icon.window;
       UINT id = icon.id;
       // The lambda captures window and id by value, so it does not depend on the TrayIcon passed
-      // in.
+      // in. The entry keeps its place in the map until it is erased, and the toolkit icon goes
+      // with it.
       QObject::connect(q.get(), &QSystemTrayIcon::activated,
-                       [window, id](QSystemTrayIcon::ActivationReason r) {
+                       [&entry, window, id](QSystemTrayIcon::ActivationReason r) {
                          // the desktop's pointer is on the icon now (a menu opens there)
                          const QPoint at = QCursor::pos();
                          // Moves the layer's pointer to the desktop pointer's position, so a menu
                          // opened in answer to the click appears at the icon.
                          SetCursorPos(at.x(), at.y());
+                         const QSystemTrayIcon::ActivationReason meaning = entry.clicks.Meaning(r);
                          for (const Press& p : kPresses)
-                           if (p.reason == r) {
+                           if (p.reason == meaning) {
                              TrayIconInput(window, id, p.first);
                              TrayIconInput(window, id, p.second);
                            }
@@ -128,7 +156,12 @@
   void Remove(HWND window, UINT id) override { icons_.erase({window, id}); }
 
  private:
-  std::map<std::pair<HWND, UINT>, std::unique_ptr<QSystemTrayIcon>> icons_;
+  // A toolkit icon and the clicks it has had.
+  struct Entry {
+    LeftClicks clicks;  // declared first, so that it outlives the icon whose activations use it
+    std::unique_ptr<QSystemTrayIcon> icon;
+  };
+  std::map<std::pair<HWND, UINT>, Entry> icons_;
   std::unique_ptr<QTimer> watch_;
   bool was_ = false;
 };
